Styling a line of code in the editor costs work for each UTF-16 unit of the line, even when the whole line has one style or lies in the last run of the field. A bulk change of a rich text field also restyles the text as it comes in, then restyles the entire document again. Long scripts pay for this when they are loaded and scrolled. Make styling cheaper for lines with few runs, and restyle the document just once on a bulk change. The colours and faces on the screen must stay exactly as they are.

The hot path here is `formatsOf`. `CodeEdit` asks for a block's looks through `onFormats` when the block comes to the screen, so the function runs for the lines that scroll into view and again for those that were restyled. Whatever it wastes per line is paid over and over during scrolling, and it is paid on the GUI thread.

At present the function copies the block's text into `line` before it knows whether it needs it. Even a field with no runs pays for that copy and for a `placeOfShown` lookup before the `runs.empty()` check returns. Both can wait until the cheap checks are done.

The larger cost is the inner loop. It steps through the line one character at a time, testing each unit for a high surrogate and comparing `character` with `end`. It does so for runs in the default style, which get no format at all, and for the last run, whose `end` is `npos` and which can only finish at the end of the line. In both cases the walk finds out something that is either known already or follows from simple arithmetic.

One fact removes most of that work: a character takes one or two units, so a line never has more characters than units. If the run in force has at least as many characters left as the line has units, it covers the whole line, whatever the text contains. The last run covers it in any case. For such lines I can emit a single range without fetching the text. Inside comments, and in plain code between styled words, this is probably a common case.

For that I need the line's size without its text. `QTextBlock::length()` counts the block separator, so the size is `block.length() - 1`, which equals the size of `block.text()`. An empty line gives 0 and returns early with no formats, which is also what the present loop yields when it has nothing to iterate over.

Take a line of 80 units that starts at character 1000, with runs starting at 0, 900 and 1200, where the run at 900 is coloured. The present code copies 80 units, goes round the inner loop up to 80 times and emits a range from 0 of length 80. The new code finds the run that starts at 1200, sees that 200 characters are left against 80 units, and emits the same range at once.

A line with several runs still needs its text, because the runs count characters and the format ranges count units. The two counts differ only where surrogate pairs occur. I therefore scan the line once for a high surrogate. Without one, each run boundary is an addition, cut to the line's end. With one, `unitBehind` walks the characters as the present loop does, but it skips the walk when the count reaches at least the units that are left.

Take the line "if a then", 9 units at character 0, with runs at 0 (bold), 2 (default), 5 (bold) and 9 (default). Today it gives the ranges (0, 2) and (5, 4). The new loop puts the boundaries at 2, 5 and 9 by arithmetic and gives the same two ranges. For an emoji followed by "ab", which is 4 units but 3 characters, with a coloured run at 0 and a default run at 1, the scan finds the pair and the walk puts the boundary at unit 2. The range is (0, 2), as it is now.

The second waste is in `update`. For `Change::everything` it calls `EditLink::update` and then `m_edit->restyle()`, which is declared to cover the whole document. But `EditLink` reports text that it has put into the document through `textShown`, and one of its calls spans everything from 0 to `m_shown`. The override answers with `restyle(from, from + added)`, so on a bulk change the same text is probably marked twice, and the first pass is superseded at once by the second.

I set a flag, `m_anew`, for the duration of `EditLink::update` when the change is `everything`, and `textShown` does nothing while it is set. The full `restyle()` follows directly, so no block can miss its looks. For splices and for the user's own edits the flag is false, and the restyling of the span happens as before. Dropping the final `restyle()` instead would be wrong: a bulk change may alter only the styles, and then there may be no text for `textShown` to report.

I considered keeping finished `QTextCharFormat` objects per style across lines, since `formatOf` asks `readableColour` for each coloured run. That colour depends on the widget as well as on the style, so a kept format would go stale when the desktop's colours change, and this class gets no word of that through the field. Correct colours matter more than this saving, so `formatOf` stays as it is and is still called only for styles that differ from the default.

The default-style check is now needed in two places, for the whole-line case and in the loop. I put it into a small `addFormat`, so that the rule stays written once. The other invariant the code relies on, that `std::prev(run)` exists, still holds: the runs are not empty and the first starts at 0, so `upper_bound` never returns the beginning.

Tests should pin down the ranges rather than the speed. Useful cases are an empty line, a field without runs, a line inside one run, a run that ends exactly at the line's end, a line in the last run, and lines with a surrogate pair before and after a boundary. For the bulk change, a test should call `setStyled` with new text, and once more with the same text but other runs, and check that the visible blocks carry the new formats both times.

@@ -45,15 +45,22 @@
 private:
   void update(const FieldChange& change) override
   {
+    // A bulk change restyles the whole document once, when all its text is there.
+    m_anew = change.what == Change::everything;
     EditLink::update(change);
+    m_anew = false;
     if (change.what == Change::everything)
       m_edit->restyle();
     else if (change.what == Change::style)
       m_edit->restyle(placeOfCharacter(change.first).shown, placeOfCharacter(change.first + change.added).shown);
   }
 
-  // Text that comes to the screen is restyled over its own span.
-  void textShown(int from, int added) override { m_edit->restyle(from, from + added); }
+  // Text that comes to the screen is restyled over its own span, unless the whole document is about to be.
+  void textShown(int from, int added) override
+  {
+    if (!m_anew)
+      m_edit->restyle(from, from + added);
+  }
 
   /// Lines are numbered; a long one is so at its first row.
   int numberOf(const QTextBlock& block) const
@@ -66,31 +73,61 @@
   CodeEdit::Formats formatsOf(const QTextBlock& block) const
   {
     CodeEdit::Formats formats;
-    const QString line = block.text();
     const std::vector<RichText::Run>& runs = m_rich.runs();
+    // The length of a block counts its own end, which is no part of the line.
+    const int size = block.length() - 1;
+    if (runs.empty() || size <= 0)
+      return formats;
     // character counts characters of the field, not UTF-16 units, from the start of the field up
     // to this line.
     std::size_t character = placeOfShown(block.position()).characters;
-    if (runs.empty())
-      return formats;
     // This finds the first run starting after the line's first character. The run before it is the
     // one in force.
     auto run = std::ranges::upper_bound(runs, character, {}, &RichText::Run::start);
-    for (int unit = 0; unit < line.size();)
+    // A character takes at least one unit. A run with as many characters left as the line has units
+    // covers it whole, and the text need not be read.
+    if (run == runs.end() || run->start - character >= static_cast<std::size_t>(size))
     {
-      const TextStyle& style = std::prev(run)->style;
+      addFormat(formats, 0, size, std::prev(run)->style);
+      return formats;
+    }
+    const QString line = block.text();
+    // Without surrogate pairs characters and units count alike.
+    const bool pairs = std::ranges::any_of(line, [](QChar unit) { return unit.isHighSurrogate(); });
+    for (int from = 0; from < size; ++run)
+    {
       // The last run goes on to the end of the line.
-      const std::size_t end = run == runs.end() ? std::string::npos : run->start;
-      const int from = unit;
-      for (; unit < line.size() && character < end; ++character)
-        unit += line[unit].isHighSurrogate() ? 2 : 1;
-      // Only runs whose style differs from the default get a format.
-      if (style != TextStyle{})
-        formats += {from, unit - from, formatOf(style)};
-      if (run != runs.end())
-        ++run;
+      const bool last = run == runs.end();
+      const int behind = last ? size : unitBehind(line, from, run->start - character, pairs);
+      addFormat(formats, from, behind - from, std::prev(run)->style);
+      if (last)
+        break;
+      character = run->start;
+      from = behind;
     }
     return formats;
+  }
+
+  /// The unit behind `count` characters from unit `from`, cut to the line. `pairs` tells whether the line has
+  /// surrogate pairs.
+  static int unitBehind(const QString& line, int from, std::size_t count, bool pairs)
+  {
+    const int size = static_cast<int>(line.size());
+    if (count >= static_cast<std::size_t>(size - from))
+      return size;
+    if (!pairs)
+      return from + static_cast<int>(count);
+    int unit = from;
+    for (; unit < size && count > 0; --count)
+      unit += line[unit].isHighSurrogate() ? 2 : 1;
+    return unit;
+  }
+
+  /// Only runs whose style differs from the default get a format.
+  void addFormat(CodeEdit::Formats& formats, int from, int units, const TextStyle& style) const
+  {
+    if (style != TextStyle{})
+      formats += {from, units, formatOf(style)};
   }
 
   QTextCharFormat formatOf(const TextStyle& style) const
@@ -108,6 +145,7 @@
 
   RichText& m_rich;
   QPointer<CodeEdit> m_edit;
+  bool m_anew = false; ///< a bulk change is being shown; the whole document is restyled after it
 };
 
 } // namespace
